The core has two cheap ways to answer a skill catalog request. It uses the store's listing directly when each skill sits under its own id, and otherwise it builds a catalog and reuses it while the listing is unchanged. The catalog test saves through the core only, so the reused catalog is not exercised, and nothing checks which kind of listing is in play. Please cover skills stored under other keys, including adding, replacing and removing one and going back to ordinary saves, so that a stale catalog on this hot path is caught.

The present loop in the catalog test saves a skill whose id and name are both `id`, asks `skill_catalog()` twice, and compares both answers with `Catalog::from_skills` over a new listing. The variable is called `memo` and the comment talks about a stale second answer. However, every skill gets there through `core_->save_skill`, which stores it under its own id. For such a store the core documents that the catalog is a view of the listing, so no catalog is built and no memo is kept.

That matters because `skill_catalog()` is probably on the path of every chat turn and task run, and its shortcuts are where a speed-oriented change can go wrong. The view is cheap because it takes the listing as it is. The built catalog is cheap only when it is reused, and reuse is what can serve old data. The existing loop protects the results of the first shortcut and leaves the second one alone.

The way into the second shortcut is already public: `core_->stores.skills` is a repository, and `put` accepts any key. A skill with id "b" stored under key "1" makes `Catalog::keyed_by_id` false for the listing, so the core has to build. I prefer this to extending the id list of the existing loop, because no sequence of ids passed to `save_skill` produces such a listing. I also want the loop to keep its meaning as the ordinary case.

Both tests need the same comparison, so I move it into the fixture as `expect_catalog_matches_store`. It still asks twice and compares both answers with a fresh build. It also takes the expected value of `keyed_by_id`, so each test states which shortcut it covers. Without that check, a store that lost count of its keys could push ordinary saves onto the slower building path while every result stayed equal. Since a failure is now reported from the helper, I add `SCOPED_TRACE` in the callers to name the step.

Here is a concrete case. Key "1" holds id "b" named "first", and key "2" holds id "b" named "second". The listing is in key order and `from_skills` keeps the first skill of a repeated id, so "b" must be "first". If key "1" is then replaced by a skill named "changed", the listing still has two records with the same keys and ids, yet "b" must now be "changed". A memo validated by size or by keys alone would keep answering "first". The present test runs no such sequence, so it would pass with that mistake; the new one fails at the "changed" step.

Compare that with an input the loop already has, the second save of "a". The listing is keyed by id before and after it, so the old lines and the new ones give the same equal catalogs. The only difference is that the new lines also require `keyed_by_id` to be true. The existing comparison therefore loses nothing.

Two more transitions are worth pinning. Removing key "1" must uncover "second", which shows that a skill hidden by a duplicate id is found again. Emptying the store and saving "b" as "own" through the ordinary command must return to a listing keyed by id, and the catalog built earlier must not be served in its place. I check the name explicitly at every step, because comparing with a fresh build alone does not say which duplicate is supposed to win.

I do not assert that the reused catalog is the same object, or that a view shares nodes with the listing. Comparing addresses would tie the test to how the map stores its records, and a timing check would be unreliable in a unit test. What I pin is the condition that selects the shortcut and the correctness of the answers on both sides of it. No engine code changes, so callers notice nothing. The one extra requirement is including `domain/catalog.h` directly, since the tests now rely on `Catalog::keyed_by_id` and `Catalog::List` by name.

@@ -7,6 +7,7 @@
 #include <variant>
 #include <vector>
 
+#include "domain/catalog.h"
 #include "engine/core.h"
 #include "engine/dispatch.h"
 #include "protocol/decode.h"
@@ -69,6 +70,22 @@
     return r.ok() ? *r : std::nullopt;
   }
 
+  // Asks for the catalog twice and compares both answers with one built fresh from the store, so a
+  // stale answer shows. `keyed_by_id` is whether the listing should serve as the catalog as it is;
+  // if not, the core builds a catalog and may reuse it for the second answer.
+  void expect_catalog_matches_store(bool keyed_by_id) {
+    Result<skill::Catalog> first = core_->skill_catalog();
+    ASSERT_TRUE(first.ok());
+    Result<skill::Catalog> again = core_->skill_catalog();
+    ASSERT_TRUE(again.ok());
+    Result<skill::Catalog::List> listing = core_->stores.skills->list();
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(skill::Catalog::keyed_by_id(*listing), keyed_by_id);
+    skill::Catalog fresh = skill::Catalog::from_skills(listing->to_vector());
+    EXPECT_EQ(first->skills(), fresh.skills());
+    EXPECT_EQ(again->skills(), fresh.skills());
+  }
+
   std::unique_ptr<engine::Core> core_;
 };
 
@@ -139,17 +156,9 @@
     fields.id = id;
     fields.name = id;
     ASSERT_TRUE(core_->save_skill(skill::Skill(std::move(fields))).ok());
-    // The catalog is asked twice after every save and compared with one built fresh from the
-    // store, so a stale second answer would show.
-    Result<skill::Catalog> memo = core_->skill_catalog();
-    ASSERT_TRUE(memo.ok());
-    Result<skill::Catalog> again = core_->skill_catalog();
-    ASSERT_TRUE(again.ok());
-    Result<store::Repository<skill::Skill>::List> listing = core_->stores.skills->list();
-    ASSERT_TRUE(listing.ok());
-    skill::Catalog fresh = skill::Catalog::from_skills(listing->to_vector());
-    EXPECT_EQ(memo->skills(), fresh.skills());
-    EXPECT_EQ(again->skills(), fresh.skills());
+    // Saved skills sit under their own ids, so the listing must stay usable as the catalog.
+    SCOPED_TRACE(id);
+    expect_catalog_matches_store(/*keyed_by_id=*/true);
   }
   Result<skill::Catalog> catalog = core_->skill_catalog();
   ASSERT_TRUE(catalog.ok());
@@ -157,6 +166,40 @@
   for (const skill::Skill& s : catalog->skills()) ids.push_back(s.id());
   // "a" was saved twice but appears once, and the ids follow bytewise order with "B" before "a".
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "ab", "b"}));
+}
+
+TEST_F(Flows, SkillCatalogFollowsSkillsStoredUnderOtherKeys) {
+  // Stores a skill with id "b" under `key`, which save_skill would never do.
+  const auto put_b = [this](std::string_view key, const char* name) {
+    skill::SkillFields fields;
+    fields.id = "b";
+    fields.name = name;
+    ASSERT_TRUE(core_->stores.skills->put(key, skill::Skill(std::move(fields))).ok());
+  };
+  // Checks the catalog against the store, then the name of the skill it holds as "b".
+  const auto expect_b = [this](const char* name, bool keyed_by_id) {
+    SCOPED_TRACE(name);
+    expect_catalog_matches_store(keyed_by_id);
+    Result<skill::Catalog> catalog = core_->skill_catalog();
+    ASSERT_TRUE(catalog.ok());
+    const skill::Skill* found = catalog->get("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), name);
+  };
+  put_b("1", "first");
+  expect_b("first", false);
+  // Of two skills with one id, the first in key order is kept.
+  put_b("2", "second");
+  expect_b("first", false);
+  // Same keys, same ids, same size: only the record differs, and the catalog must follow it.
+  put_b("1", "changed");
+  expect_b("changed", false);
+  ASSERT_TRUE(core_->stores.skills->remove("1").ok());
+  expect_b("second", false);
+  // Back to ordinary saves: the listing is the catalog again, not the one built before.
+  ASSERT_TRUE(core_->stores.skills->replace_all({}).ok());
+  handle(testing::save_skill("b", "own"));
+  expect_b("own", true);
 }
 
 TEST_F(Flows, ModelSwitchChangesModelButNotSessions) {
